In the plan trigger tests, a key is the only input shown to do both steps with one event: make the bound group current and toggle its bound sub-group. Serial texts, MIDI notes and device contacts need the same proof. That proof should include near misses, such as a note off or a contact release after a press, which must leave group and selection alone.

Please also cover a sub-group binding while another group is current, release mode driven by bindings, which binding the editor is offered, and returning to the global group from the main window's keyboard.

The test named OneKeySwitchesTheGroupAndTogglesItsSubGroup binds `front` and `pair` to the text "F2" and presses it twice. The first press moves `CurIndex()` from 0 to 1 and selects fixtures 0 and 1, and the second press leaves the index at 1 and empties the selection. That is the central promise of these bindings, and this test proves it for a key alone. The fixture class already has `Midi` and `Device` helpers, so other inputs can reach the window just as easily.

The gap matters because a binding is a single `COBTrigger` with separate fields for key text, serial text, MIDI and device contact. Groups and sub-groups both carry one. A regression in how a group reads the MIDI part, or how a sub-group reads the serial part, would not disturb the key test. The plan probably uses one comparison for both levels, but a test should pin that down rather than assume it.

I could copy the key test three times and change the input. That would repeat the same checks four times and invite them to drift apart. Instead I put the sequence into `ExpectBothSteps`, which takes a function that fills in a binding, a list of near misses and the event that should match. The key test then becomes one call that keeps its former checks, and the other three inputs are one call each.

A value-parameterised suite is the other obvious choice. It would need an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version this program builds with. Plain `TEST_F` cases with a shared helper avoid the question, and each input still gets its own test name. The binding function can be an ordinary function pointer, because the lambdas capture nothing.

The near misses need events as values, while `Midi` and `Device` build an event and hand it straight to the window. I therefore split the building out into `Note` and `Contact`, and the two existing helpers call those. `Midi(60, 1)` still triggers a `MIDI_CMD_NOTE` event on channel 0 with note 60 and value 1. `Device(0, 4, false)` still passes true as the fourth argument, since the contact is not 0.

`ExpectNoChange` remembers the current group and the selection, then sends each input and compares both after every single one. Checking only at the end would be too weak, because a sub-group binding toggles. Suppose "GO " and "go" were both wrongly accepted for a binding of "GO": the first would select fixtures 0 and 1, the second would release them, and a final check would see an empty selection and pass. The new check fails at the first of them and prints its index.

The near misses run at three moments: before the first hit, while `pair` is selected, and after it is released. The middle moment is the most useful one in practice. A MIDI key sends value 0 when it is let go, and a contact reports its release. With note 60 bound, value 1 selects fixtures 0 and 1, and value 0 right after it must leave them selected. Otherwise the selection would last only as long as the finger stays down.

The near misses themselves are conservative. For the key they are the F2 code without any text, and F3 with its own text. For serial they are the bound text with a trailing space and in lower case. For MIDI they are value 0 on note 60 and value 1 on note 61. For the device they are the release of contact 4, an event of zeros, and contact 5. I leave out a MIDI event on another channel, because whether a binding should ignore the channel is not something these tests settle.

A separate case covers reach. A sub-group binding should act while its own group is current and not otherwise. With the text "PAIR" bound to `pair` and the global group current, the event must change neither the current group nor the selection in `front`. After `SelectGroup(1)` the same text selects fixtures 0 and 1. I release them before "HOME" leads back to the global group, because whether a group keeps its selection when left is a different question and should not decide this result.

Release mode is tested by calling `SelectSubGroup` directly, so nothing there shows that a bound input obeys the setting. The new case binds "ALL" to both `front` and `all`, so one event from the global group must switch and select three fixtures. "PAIR" must then leave fixtures 0 and 1, and "PAIR" again must leave none. If the trigger path merely toggled, "PAIR" after "ALL" would presumably release `pair` instead of keeping it. I set the panel mode to 0, the hidden panel, since the panel variants already belong to the test that loops over the modes.

The binding editor test has a subtler hole. `CTriggerHost::SetTrigger` ignores its argument and counts the call, so `asked` becomes 1 whichever binding is handed over. If the window offered the group's binding, or that of a neighbouring sub-group, the user would edit the wrong one and the test would still pass. The host now keeps the address in `last`, and the test compares it with `&pair->trigger` and later with `&all->trigger`.

The same test refuses an event only while nothing is selected. I add the opposite situation: `pair` is selected, the editor takes the next event, and the selection must still hold 2 fixtures. Without the editor, choosing `pair` again would release both, so an implementation that asked too late would be caught. I set `asked` back to 0 first, which keeps the new counts, 1 and then 2, independent of the earlier calls in the test.

For the main window, the present test presses G and checks that the group "Stage" becomes current. I bind H to the global group, code and text both, and press it afterwards. Starting from the global group, G leads to "Stage" and H leads back. This shows that a real key event can also leave a group, and that the global group answers its binding like any other.

These are tests only, and no program behaviour changes with them. The one new header is `<vector>`, for the list of near misses. What remains to be confirmed when they run is the assumption behind the four input tests, namely that groups and sub-groups treat each kind of input alike. If one of them fails, the test name tells which input is at fault, and the group and selection checks tell at which level.

@@ -1,11 +1,14 @@
 // The bindings of groups and sub-groups, offscreen on a real show and plan: a bound group
 // becomes current, a bound sub-group of the current group is toggled (or, in release mode,
 // swapped for the larger one that holds it), and the main window may take the event for
-// its binding editor first.
+// its binding editor first. Each kind of input (key, serial text, MIDI note, device contact)
+// is tried on a group and on its sub-group alike.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "fixtureplan/FixturesView.h"
 #include "fixtureplan/FixturesWnd.h"
@@ -30,16 +33,19 @@
     // so hosts must be destroyed in the reverse order of their creation.
     CTriggerHost() : m_old(pMainWndHost) { pMainWndHost = this; }
     ~CTriggerHost() override { pMainWndHost = m_old; }
-    bool SetTrigger(COBTrigger&) override
+    bool SetTrigger(COBTrigger& trigger) override
     {
         // Counted before answering, so a test can tell that the question was put whatever the
         // answer was.
         ++asked;
+        last = &trigger;
         return takes;
     }
     bool EnableAction(eEnableAction) override { return true; }
     bool takes = false;
     int asked = 0;
+    // The binding the last question was about: the one the editor would have opened on.
+    COBTrigger* last = nullptr;
 
 private:
     IMainWndHost* m_old;
@@ -113,20 +119,61 @@
     {
         wnd->Trigger(SInputEvent::Serial(text));
     }
+    static SInputEvent Note(int note, int value)
+    {
+        return SInputEvent::Midi(MIDI_CMD_NOTE, 0, note, value);
+    }
+    static SInputEvent Contact(unsigned char button, unsigned char contact, bool released)
+    {
+        // The fourth argument follows the contact: Contact(0, 4, ...) passes true there,
+        // Contact(0, 0, ...) passes false.
+        return SInputEvent::Sa(button, 0, contact, contact != 0, released);
+    }
     void Midi(int note, int value)
     {
-        wnd->Trigger(SInputEvent::Midi(MIDI_CMD_NOTE, 0, note, value));
+        wnd->Trigger(Note(note, value));
     }
     void Device(unsigned char button, unsigned char contact, bool released)
     {
-        // The fourth argument follows the contact: Device(0, 4, ...) passes true there, Device(0,
-        // 0, ...) passes false.
-        wnd->Trigger(SInputEvent::Sa(button, 0, contact, contact != 0, released));
+        wnd->Trigger(Contact(button, contact, released));
     }
     // Reads the group that is current at the time of the call, so the same call looks at another
     // list after a group switch.
     QList<CFixture*> Selected() const { return kit.show.curGroup->selectedFixtures; }
     int CurIndex() const { return kit.show.groups.indexOf(kit.show.curGroup); }
+    // Checked after every single input: two wrong toggles in a row would cancel out and pass a
+    // check made only at the end.
+    void ExpectNoChange(const std::vector<SInputEvent>& inputs)
+    {
+        const int group = CurIndex();
+        const QList<CFixture*> selected = Selected();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            wnd->Trigger(inputs[i]);
+            EXPECT_EQ(CurIndex(), group) << "input " << i;
+            EXPECT_EQ(Selected(), selected) << "input " << i;
+        }
+    }
+    // Binds `front` and `pair` to the same input and gives it twice. One event does both steps:
+    // `front` becomes current first, and its sub-groups are then searched for the same binding,
+    // which finds `pair`. The near misses are given before, between and after the two.
+    void ExpectBothSteps(void (*bind)(COBTrigger&), const std::vector<SInputEvent>& misses,
+                         const SInputEvent& hit)
+    {
+        ini.m_bSubGroupsRelease = false;
+        bind(front->trigger);
+        bind(pair->trigger);
+        ASSERT_EQ(CurIndex(), 0);
+        ExpectNoChange(misses);
+        wnd->Trigger(hit);
+        EXPECT_EQ(CurIndex(), 1);
+        EXPECT_EQ(Selected(), (QList<CFixture*>{fixtures[0], fixtures[1]}));
+        ExpectNoChange(misses);
+        // The same sub-group again releases what it selected.
+        wnd->Trigger(hit);
+        EXPECT_EQ(CurIndex(), 1);
+        EXPECT_TRUE(Selected().isEmpty());
+        ExpectNoChange(misses);
+    }
 
     // Destruction runs upwards from `wnd`, so the show outlives everything built on it. `log` has
     // to stand before `pages`, which takes it in its initializer.
@@ -148,20 +195,40 @@
 
 TEST_F(PlanTriggersTest, OneKeySwitchesTheGroupAndTogglesItsSubGroup)
 {
-    ini.m_bSubGroupsRelease = false;
-    front->trigger.strShortCut = QStringLiteral("F2");
-    pair->trigger.strShortCut = QStringLiteral("F2");
-    ASSERT_EQ(CurIndex(), 0);
-    // The key code is -1, so the match comes from the text alone. One event does both steps:
-    // `front` becomes current first, and its sub-groups are then searched for the same binding,
-    // which finds `pair`.
-    Key(-1, QStringLiteral("F2"));
-    EXPECT_EQ(CurIndex(), 1);
-    EXPECT_EQ(Selected(), (QList<CFixture*>{fixtures[0], fixtures[1]}));
-    // The same sub-group again releases what it selected.
-    Key(-1, QStringLiteral("F2"));
-    EXPECT_EQ(CurIndex(), 1);
-    EXPECT_TRUE(Selected().isEmpty());
+    // The key code of the hit is -1, so the match comes from the text alone. The code of F2
+    // without its text is no match.
+    ExpectBothSteps([](COBTrigger& trigger) { trigger.strShortCut = QStringLiteral("F2"); },
+                    {SInputEvent::Key(Qt::Key_F2, QString()),
+                     SInputEvent::Key(Qt::Key_F3, QStringLiteral("F3"))},
+                    SInputEvent::Key(-1, QStringLiteral("F2")));
+}
+
+TEST_F(PlanTriggersTest, OneSerialTextSwitchesTheGroupAndTogglesItsSubGroup)
+{
+    ExpectBothSteps([](COBTrigger& trigger) { trigger.strRS232Trigger = QStringLiteral("GO"); },
+                    {SInputEvent::Serial(QStringLiteral("GO ")),
+                     SInputEvent::Serial(QStringLiteral("go"))},
+                    SInputEvent::Serial(QStringLiteral("GO")));
+}
+
+TEST_F(PlanTriggersTest, OneNoteSwitchesTheGroupAndTogglesItsSubGroup)
+{
+    // Value 0 is what a keyboard sends when the key is let go: the selection outlasts the press.
+    ExpectBothSteps(
+        [](COBTrigger& trigger) {
+            trigger.midiTrigger.eType = MIDI_CMD_NOTE;
+            trigger.midiTrigger.ucChannel = 0;
+            trigger.midiTrigger.ucValue = 60;
+        },
+        {Note(60, 0), Note(61, 1)}, Note(60, 1));
+}
+
+TEST_F(PlanTriggersTest, OneContactSwitchesTheGroupAndTogglesItsSubGroup)
+{
+    // The release of the bound contact, an event of zeros, and another contact.
+    ExpectBothSteps([](COBTrigger& trigger) { trigger.ucSaContact = 4; },
+                    {Contact(0, 4, true), Contact(0, 0, false), Contact(0, 5, false)},
+                    Contact(0, 4, false));
 }
 
 TEST_F(PlanTriggersTest, WhatNeverMatches)
@@ -205,6 +272,31 @@
     EXPECT_EQ(Selected(), (QList<CFixture*>{fixtures[0], fixtures[1]}));
 }
 
+TEST_F(PlanTriggersTest, ASubGroupAnswersOnlyWhileItsGroupIsCurrent)
+{
+    ini.m_bSubGroupsRelease = false;
+    kit.show.globalGroup->trigger.strRS232Trigger = QStringLiteral("HOME");
+    pair->trigger.strRS232Trigger = QStringLiteral("PAIR");
+    ASSERT_EQ(CurIndex(), 0);
+    // `pair` belongs to `front`, which is not current: neither group takes the event.
+    ExpectNoChange({SInputEvent::Serial(QStringLiteral("PAIR"))});
+    EXPECT_TRUE(front->selectedFixtures.isEmpty());
+
+    wnd->SelectGroup(1);
+    Serial(QStringLiteral("PAIR"));
+    EXPECT_EQ(CurIndex(), 1);
+    EXPECT_EQ(Selected(), (QList<CFixture*>{fixtures[0], fixtures[1]}));
+    // Released before leaving, so the checks below do not depend on what a group keeps selected
+    // while another one is current.
+    Serial(QStringLiteral("PAIR"));
+    EXPECT_TRUE(Selected().isEmpty());
+
+    Serial(QStringLiteral("HOME"));
+    EXPECT_EQ(CurIndex(), 0);
+    ExpectNoChange({SInputEvent::Serial(QStringLiteral("PAIR"))});
+    EXPECT_TRUE(front->selectedFixtures.isEmpty());
+}
+
 TEST_F(PlanTriggersTest, TheBindingEditorTakesTheEventFirst)
 {
     // Switching the group by index does not ask the editor: the count is 1, not 2, after the
@@ -214,6 +306,8 @@
     wnd->SelectSubGroup(0);
     EXPECT_EQ(host.asked, 1);
     EXPECT_TRUE(Selected().isEmpty());
+    // The editor is offered the binding of the sub-group that was chosen.
+    EXPECT_EQ(host.last, &pair->trigger);
     host.takes = false;
     // Valid indices are 0 to 2. An index outside them is dropped before the editor is asked, so
     // the count stays at 1.
@@ -221,6 +315,18 @@
     wnd->SelectSubGroup(-1);
     EXPECT_EQ(host.asked, 1);
     wnd->SelectSubGroup(0);
+    EXPECT_EQ(Selected().size(), 2);
+    // With `pair` selected, choosing it again would release it and choosing `all` would add a
+    // fixture. Taken by the editor, neither touches the selection.
+    host.asked = 0;
+    host.takes = true;
+    wnd->SelectSubGroup(0);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.last, &pair->trigger);
+    EXPECT_EQ(Selected().size(), 2);
+    wnd->SelectSubGroup(1);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.last, &all->trigger);
     EXPECT_EQ(Selected().size(), 2);
 }
 
@@ -252,6 +358,25 @@
     }
 }
 
+TEST_F(PlanTriggersTest, ReleaseModeSwapsThroughTheBindingsToo)
+{
+    ini.m_bSubGroupsRelease = true;
+    ini.m_iSubGroupsMode = 0;
+    front->trigger.strRS232Trigger = QStringLiteral("ALL");
+    all->trigger.strRS232Trigger = QStringLiteral("ALL");
+    pair->trigger.strRS232Trigger = QStringLiteral("PAIR");
+    ASSERT_EQ(CurIndex(), 0);
+    // Both steps in one event, as without release mode.
+    Serial(QStringLiteral("ALL"));
+    EXPECT_EQ(CurIndex(), 1);
+    EXPECT_EQ(Selected().size(), 3);
+    // `pair` lies inside `all`: it takes its place instead of being released.
+    Serial(QStringLiteral("PAIR"));
+    EXPECT_EQ(Selected(), (QList<CFixture*>{fixtures[0], fixtures[1]}));
+    Serial(QStringLiteral("PAIR"));
+    EXPECT_TRUE(Selected().isEmpty());
+}
+
 namespace {
 class PlanTriggersInDravikTest : public DravikWindowTest
 {
@@ -267,10 +392,16 @@
     // Both the code and the text are set because a binding without text does not match.
     group->trigger.nKey = Qt::Key_G;
     group->trigger.strShortCut = QStringLiteral("G");
+    w.show.globalGroup->trigger.nKey = Qt::Key_H;
+    w.show.globalGroup->trigger.strShortCut = QStringLiteral("H");
     ASSERT_EQ(w.show.curGroup, w.show.globalGroup);
     // A real key event on the main window, so this covers the path from there to the plan that the
     // tests above skip by calling Trigger themselves.
     QTest::keyPress(&w, Qt::Key_G);
     QTest::keyRelease(&w, Qt::Key_G);
     EXPECT_EQ(w.show.curGroup, group);
-}
+    // The global group answers its own key in the same way, which leads back.
+    QTest::keyPress(&w, Qt::Key_H);
+    QTest::keyRelease(&w, Qt::Key_H);
+    EXPECT_EQ(w.show.curGroup, w.show.globalGroup);
+}
